When the sweep's origin repair merges two vertex records at the same point, the result can be an anonymous crossing vertex even though the other record is an input point. That input point then loses its `source_index` and its own position. A merge there should keep the input point's identity and position, so that callers can still match output vertices to their contour points.

`repair_origin_order` handles the case where the origins of `e_up` and `e_lo` have equal (s, t) but are different records. It removes `e_up`'s origin from the event queue and splices with `e_lo->oprev()` as the first argument. `TessMesh::splice` keeps the first argument's vertex, so `e_lo`'s origin always survives. The choice depends only on which edge is lower, and nothing looks at what the two records stand for.

That matters because a vertex carries more than its projected coordinates. `source_index` names the input point, and it is -1 for a vertex made by the tessellator. `data` holds the position, which for a crossing is only a weighted mix of edge ends. Suppose `e_up` starts at an input point with `source_index` 7 and data (2, 2, 0.1), and `e_lo` starts at a crossing record with `source_index` -1 and data (2, 2, 0), both at the same (s, t). Today the merged vertex has -1 and (2, 2, 0), so point 7 is lost at this merge. With the change it has 7 and (2, 2, 0.1). Such a coincidence probably arises when `e_lo` has just been split at a crossing that falls exactly on the point where `e_up` begins.

One option is to let `e_up`'s origin survive in that case, by swapping the splice arguments and removing the other queue handle. I prefer to leave the queue and mesh operations alone and move only the identity onto the survivor. Swapping the arguments would also change which face record survives, and that has nothing to do with this problem. `source_index` and `data` have to move together, because an index paired with the crossing's mixed position would still be wrong for the caller. The copy has to happen before the splice, since a removed vertex is blanked. Sharing the `data` pointer is safe: blanking gives the removed vertex a fresh data record, and pool records stay valid until the end of the run.

The transfer applies only when the survivor has -1 and the other record does not. If both are input points, say 3 on `e_lo` and 7 on `e_up`, the result stays 3 with its own position, as now. If both are crossings, the lower record's data stays. If the input point is already on `e_lo`, nothing is copied. A contour point added with the default `source_index` of -1 cannot be told apart from a crossing, so it gains nothing here.

A test should drive this merge with an input point above and a crossing below at equal (s, t), then check both the index and the position of the surviving vertex. A second case with two input points should pin that the lower one still wins. Coincident records may also be merged elsewhere, probably when events are taken from the queue; whether that path keeps the input point still has to be checked separately.

@@ -32,6 +32,22 @@
     i->data->x += wa * a->data->x + wb * b->data->x;
     i->data->y += wa * a->data->y + wb * b->data->y;
     i->data->z += wa * a->data->z + wb * b->data->z;
+}
+
+// Merges the origins of e_up and e_lo, two records at one point. e_lo's record
+// survives and e_up's leaves the event queue. When only e_up's origin is an input
+// point, the survivor takes over its source index and position: a vertex made by
+// the tessellator must not hide the input point it coincides with.
+void merge_origins(Tessellator& tess, TessHalfEdge* e_up, TessHalfEdge* e_lo) {
+    TessVertex* kept = e_lo->origin;
+    const TessVertex* merged = e_up->origin;
+    // Read before the splice, which blanks the merged record.
+    if (kept->source_index == -1 && merged->source_index != -1) {
+        kept->source_index = merged->source_index;
+        kept->data = merged->data;
+    }
+    TessPriorityQueue::remove(tess.event_queue, merged->queue_handle);
+    TessMesh::splice(tess.mesh, e_lo->oprev(), e_up);
 }
 
 }  // namespace
@@ -98,9 +114,8 @@
             TessMesh::splice(tess.mesh, e_up, e_lo->oprev());
             mark_dirty(r_up, r_lo);
         } else if (e_up->origin != e_lo->origin) {
-            // Two records at one point: merge e_up's origin into e_lo's.
-            TessPriorityQueue::remove(tess.event_queue, e_up->origin->queue_handle);
-            TessMesh::splice(tess.mesh, e_lo->oprev(), e_up);
+            // Two records at one point: merge e_up's origin into e_lo's, keeping an input point's identity.
+            merge_origins(tess, e_up, e_lo);
         }
     } else {
         if (GEOM::tess_edge_sign(e_up->destination(), e_lo->origin, e_up->origin) < 0.0) return false;
